The first-audio benchmark reports one figure per start: the time from the call to the first advance of the position. When the engine or the player is slower than the bare media player, that figure does not show whether the time went on our own work before the media player had its stream, or on the media backend afterwards. Please have each run also report, for the engine, the player and the bare player, the median time until the media player has its source. The existing counters should keep their names and meaning.

Every start in this benchmark produces a single duration. The three roads wrap their work in `timed`, call `waitForFirstAdvance`, and hand back one `std::chrono::nanoseconds` in `took`. The only event observed on the way is the position going above zero, so everything before that moment is merged into one number.

That is awkward because the header comment describes the gap between the engine and the bare player as the engine's own road: store look-up, streaming-path request and player set-up. The gap only approximates that. It is a difference of two whole starts, and each includes the backend's time to open and decode the stream. If the engine's median rises, nothing in the counters says whether the look-up and the request got slower or the backend did.

The natural place to divide a start is the moment the media player has its source. Before it, the work is ours; after it, the work belongs mostly to the backend. Both kinds of player can be asked about this: `platform::MediaPlayer` has `hasSource`, which `QtMediaPlayer` overrides, and a bare `QMediaPlayer` has `source()`, which is an empty `QUrl` until one is set. The benchmark can therefore find the boundary by looking, with no hook inside the engine.

I considered connecting to signals of the media player instead. The engine makes its player partway through a start, so there is no object to connect to when the clock begins, and the bare player would need a different mechanism. The existing rule is that all clocks are polled the same way, and I want the new boundary to follow it. Timestamps inside the engine would be finer, but they would put measuring code into the product for the sake of one benchmark.

So the polling function becomes the owner of the clock. `timeStart` takes the call that starts playback, a function that reads the media player, and a `StartTimes` to fill. It notes `steady_clock::now()`, runs the call, takes one reading at once and then one every millisecond from the same precise timer as now. The first reading with a source sets `handover`, and the first reading with a position above zero sets `advance`. A small `PlayerReading` carries both facts, so they always come from the same look at the player.

Moving the clock into that function shifts the end point slightly. Today `timed` stops after `waitForFirstAdvance` has returned, which includes leaving the event loop and destroying the timer. With `timeStart`, `advance` is taken in the reading that sees the position move. That is closer to what the benchmark claims to measure, and it applies equally to all three roads, so the comparison stays fair. The difference should be tiny next to the polling interval.

Suppose, as an invented example, that the engine's player is first seen with a source 12 ms after the call and its position is first seen above zero at 40 ms. The present lines return about 40 ms and nothing else. The new lines return `handover` of 12 ms and `advance` of 40 ms, so 28 ms lie after the boundary. If a change to the look-up pushed those readings to 22 ms and 50 ms, both figures would rise by 10 ms, and the cause would clearly be on our side.

For the bare player, `setSource` and `play` both run inside the start call, so the immediate first reading already finds a source. If those two calls took 3 ms, its `handover` would be just over 3 ms. I do not treat this as zero, because the engine's figure also includes the time its own player spends accepting the source. Comparing hand-over with hand-over cancels that shared cost, which is why each road's hand-over goes into a `PairedTimes` beside the bare player's from the same turn.

On the engine's side the player may not exist yet when a reading is taken. The present `positionMs` answers 0 for a null player, and `readPlayer` keeps that by returning a default `PlayerReading`, with no source and position 0. A player that exists but has no source also counts as not handed over. That matters because `QtMediaPlayer` can be built from an empty URL and given its source later, so the mere existence of a player would be the wrong test.

One assumption needs checking. If the engine kept its old media player after `stop`, the first reading of the next start could find the previous source and report a hand-over near zero. `AudioPlayer` describes `player()` as the media player of the current item while one exists, so it is probably gone once the engine stops. The present position check already leans on the same thing, since a leftover position would end the wait immediately.

`took` is reused from one turn to the next, so `timeStart` clears it before starting. Otherwise a start that never showed a source would keep the previous turn's hand-over. When nothing advances within ten seconds the function still returns false, and the loop skips with the existing error before any of that turn's times are recorded. Both fields are set only at their first event, so `handover` can never be later than `advance` in a successful start.

The counters that exist today keep their names and are fed from `advance`: the whole medians, the first opening and the iteration time. The new medians go through `PairedTimes::report` with the prefixes `engine_handover`, `player_handover` and `bare_handover`, giving counters that end in `_ms`. The bare hand-over is written by both reports, but each `PairedTimes` holds the same bare values, so the second write changes nothing, just as already happens with `bare`.

I do not publish a second median for the part after the hand-over. The median of a difference is not generally the difference of the medians, so three figures side by side would invite people to add them up and wonder why they disagree. The hand-over median answers the question directly, and the whole median is there for scale. The resolution is limited by the 1 ms timer and by any work that blocks the event loop, so differences of around a millisecond should not be read as meaningful.

This is a measuring program, so I would not pin durations in a test. What a run should confirm is structural: all three hand-over counters are present, every successful start has a hand-over no later than its advance, and the bare player's hand-over is well below its whole time. The comments at the top and above `FirstAudio` also need to describe the new boundary, because otherwise a reader of the counters would not know which event it marks.

@@ -5,6 +5,10 @@
 // request, player set-up). The player's road, a list opened through the
 // coordinator into the mini-player bar, is timed beside both; its first
 // opening, which also builds the screen, is reported on its own.
+//
+// Each start is also timed to the hand-over, the first reading that finds
+// the media player with its source: what comes before it is the road's own
+// work, what comes after it mostly the media backend's.
 //
 // Both clocks stop at the same event, the backend's position first read
 // above zero, polled the same way. The two take turns, and each plays once
@@ -45,23 +49,53 @@
 
 const QString trackKey = QStringLiteral("music/first-audio.mp3");
 
-// Runs the event loop, reading the position in milliseconds every
-// millisecond, until it is above zero; false after ten seconds. The loop
+// What one look at a road's media player finds.
+struct PlayerReading {
+    bool hasSource = false;
+    qint64 positionMs = 0;
+};
+
+// The times of one start, both from the call that asks for it.
+struct StartTimes {
+    std::chrono::nanoseconds handover{};  // to the first reading with a source
+    std::chrono::nanoseconds advance{};   // to the first reading with a position above zero
+};
+
+// Calls `start`, then runs the event loop, reading the media player every
+// millisecond, until its position is above zero; false after ten seconds. The loop
 // sleeps between readings: a busy loop would take a processor from the
 // threads the engine's road runs on (request, decoding, server) more than
 // from the bare player's.
-bool waitForFirstAdvance(const std::function<qint64()>& positionMs) {
-    if (positionMs() > 0) {
+bool timeStart(const std::function<void()>& start, const std::function<PlayerReading()>& read,
+               StartTimes& took) {
+    took = {};
+    bool handedOver = false;
+    bool advanced = false;
+    const auto called = std::chrono::steady_clock::now();
+    const auto takeReading = [&] {
+        const PlayerReading found = read();
+        const auto elapsed = std::chrono::steady_clock::now() - called;
+        if (found.hasSource && !handedOver) {
+            handedOver = true;
+            took.handover = elapsed;
+        }
+        if (found.positionMs > 0 && !advanced) {
+            advanced = true;
+            took.advance = elapsed;
+        }
+    };
+    start();
+    takeReading();
+    if (advanced) {
         return true;
     }
     QEventLoop loop;
-    bool advanced = false;
     QTimer reading;
     reading.setTimerType(Qt::PreciseTimer);
     reading.setInterval(1);
     QObject::connect(&reading, &QTimer::timeout, &loop, [&] {
-        if (positionMs() > 0) {
-            advanced = true;
+        takeReading();
+        if (advanced) {
             loop.quit();
         }
     });
@@ -95,20 +129,21 @@
     return track;
 }
 
-qint64 positionMs(const AudioPlayer& engine) {
+PlayerReading readPlayer(const AudioPlayer& engine) {
     const auto* player = engine.player();
-    return player ? static_cast<qint64>(player->currentTime().value_or(0) * 1000) : 0;
+    if (player == nullptr) {
+        return {};
+    }
+    return {.hasSource = player->hasSource(),
+            .positionMs = static_cast<qint64>(player->currentTime().value_or(0) * 1000)};
 }
 
 // One play of the track through the engine, from the call to the first
 // advance; false when nothing played.
-bool playThroughEngine(AudioPlayer& engine, std::chrono::nanoseconds& took) {
+bool playThroughEngine(AudioPlayer& engine, StartTimes& took) {
     const auto item = AudioItem::fromTrack(firstAudioTrack());
-    bool advanced = false;
-    took = timed([&] {
-        engine.play({item}, 0);
-        advanced = waitForFirstAdvance([&] { return positionMs(engine); });
-    });
+    const bool advanced =
+        timeStart([&] { engine.play({item}, 0); }, [&] { return readPlayer(engine); }, took);
     engine.stop();
     return advanced;
 }
@@ -124,12 +159,10 @@
 
     // One opening of the track in the player, from the call to the first
     // advance; false when nothing played.
-    bool open(std::chrono::nanoseconds& took) {
-        bool advanced = false;
-        took = timed([&] {
-            coordinator_->openMusicPlayer({firstAudioTrack()}, 0, std::nullopt, false);
-            advanced = waitForFirstAdvance([&] { return positionMs(player().vm()->player()); });
-        });
+    bool open(StartTimes& took) {
+        const bool advanced = timeStart(
+            [&] { coordinator_->openMusicPlayer({firstAudioTrack()}, 0, std::nullopt, false); },
+            [&] { return readPlayer(player().vm()->player()); }, took);
         player().stopPlayback();
         return advanced;
     }
@@ -147,21 +180,24 @@
 
 // One play of the stream through a bare QMediaPlayer whose audio output is
 // attached before the clock starts; false when nothing played.
-bool playThroughBarePlayer(const QUrl& url, std::chrono::nanoseconds& took) {
+bool playThroughBarePlayer(const QUrl& url, StartTimes& took) {
     QAudioOutput output;
     QMediaPlayer player;
     player.setAudioOutput(&output);
-    bool advanced = false;
-    took = timed([&] {
-        player.setSource(url);
-        player.play();
-        advanced = waitForFirstAdvance([&] { return player.position(); });
-    });
-    return advanced;
+    return timeStart(
+        [&] {
+            player.setSource(url);
+            player.play();
+        },
+        [&] {
+            return PlayerReading{.hasSource = !player.source().isEmpty(), .positionMs = player.position()};
+        },
+        took);
 }
 
 // The engine's time is the benchmark's; the counters give the three medians,
-// the player's first opening and the ratios to the bare player.
+// the medians to the hand-over, the player's first opening and the ratios to
+// the bare player.
 void FirstAudio(benchmark::State& state) {
     if (signedInStub() == nullptr) {
         state.SkipWithError("the stub provider could not start");
@@ -172,10 +208,10 @@
                    QString::fromLatin1(QUrl::toPercentEncoding(trackKey)));
     AudioPlayer engine(engineDependencies());
     PlayerHost host;
-    std::chrono::nanoseconds engineTime{};
-    std::chrono::nanoseconds bareTime{};
-    std::chrono::nanoseconds playerTime{};
-    std::chrono::nanoseconds firstOpening{};
+    StartTimes engineTime;
+    StartTimes bareTime;
+    StartTimes playerTime;
+    StartTimes firstOpening;
     if (!playThroughEngine(engine, engineTime) || !playThroughBarePlayer(url, bareTime) ||
         !host.open(firstOpening)) {
         state.SkipWithError("nothing played within ten seconds");
@@ -183,19 +219,26 @@
     }
     PairedTimes engineTimes;
     PairedTimes playerTimes;
+    PairedTimes engineHandovers;
+    PairedTimes playerHandovers;
     for (auto _ : state) {
         if (!playThroughEngine(engine, engineTime) || !playThroughBarePlayer(url, bareTime) ||
             !host.open(playerTime)) {
             state.SkipWithError("nothing played within ten seconds");
             break;
         }
-        engineTimes.add(engineTime, bareTime);
-        playerTimes.add(playerTime, bareTime);
-        state.SetIterationTime(std::chrono::duration<double>(engineTime).count());
+        engineTimes.add(engineTime.advance, bareTime.advance);
+        playerTimes.add(playerTime.advance, bareTime.advance);
+        engineHandovers.add(engineTime.handover, bareTime.handover);
+        playerHandovers.add(playerTime.handover, bareTime.handover);
+        state.SetIterationTime(std::chrono::duration<double>(engineTime.advance).count());
     }
     engineTimes.report(state, "engine", "bare");
     playerTimes.report(state, "player", "bare");
-    state.counters["player_first_ms"] = std::chrono::duration<double, std::milli>(firstOpening).count();
+    engineHandovers.report(state, "engine_handover", "bare_handover");
+    playerHandovers.report(state, "player_handover", "bare_handover");
+    state.counters["player_first_ms"] =
+        std::chrono::duration<double, std::milli>(firstOpening.advance).count();
     state.counters["time_vs_bare"] = engineTimes.subjectMedianMs() / engineTimes.baselineMedianMs();
     state.counters["player_vs_bare"] = playerTimes.subjectMedianMs() / playerTimes.baselineMedianMs();
     summarize("first audio", {.ours = playerTimes.subjectMedianMs(),
